The service describes its requests twice. ServiceBusMethods lists the name, argument shape and code of each typed method, and ServiceWndProc has its own switch over the same codes. Nothing ties the two together: a method that is published but forgotten in the dispatcher still compiles, and its caller gets the process id back as if it were an answer.

Please describe each request in one place that feeds both the bus interface and the dispatcher, with contradictions such as a duplicate code caught at compile time. Method names, order, codes, answers and the handling of unknown codes must stay as they are.

ServiceBusMethods returns a literal list of 21 entries, each with a name, a TzbBusArgs shape and an HS_ code. ServiceWndProc then switches over the same 21 codes, decodes the block and calls one operation of the form. The two lists agree today, so no request is misrouted at present. The weakness is that only the care of whoever adds the next request keeps them in agreement.

The failure is a quiet one. The answer variable starts as AForm.Application().Handle(), and the default case leaves it untouched, because an unknown code is meant to be answered that way. If someone adds a row to ServiceBusMethods and forgets the case, the bus accepts the call, the dispatcher falls into default, and the caller receives the process id. That is a positive number, and nothing marks it as "no operation ran".

The shape is a second thing that can drift. A row says baText, while the matching case decides separately to call ReadTextBlock. If the two disagree, the sender builds one kind of block and the dispatcher reads another. For rows without a block or with a text, I want the row to name the runner that does the reading, so that the name, the shape, the code and the operation stand on one line and can be compared at a glance.

So I introduce TServiceRequest with Name, Args, Code and Run, and a constexpr array ServiceRequests that holds the 21 requests in their present order. ServiceBusMethods copies the first three fields of every row into its vector, and ServiceWndProc looks the code up in the same array. A row added there is published and dispatched by the same line, and a code without a row is simply not a request.

Most operations fit two small templates. RunPlain calls a member function without arguments, which covers Ping, PageSetup and Terminate. RunText reads the block with ReadTextBlock and passes the text on, followed by whatever fixed arguments the row gives. That matters for ConcatHtml and PasteIntoHtml, where several codes share one member function and differ only in a flag and a position. Writing a lambda per row would work too, but it would repeat the same decoding many times and make the table hard to scan.

The two record requests are different. The ExecCmd block has to be checked for its length and may carry a text behind the record, and SetWndPos answers HS_FAILED when ReadPointBlock finds no point. That decoding already stands in the dispatcher and is right, so I leave those bodies where they are and only change what selects them: the shapes baCommand and baPoint instead of the two codes. Moving them into runner functions would shift working code around for little gain.

Selecting by shape has a price, because the bodies call AForm.ExecCmd and AForm.SetWndPos directly. A second request with the baPoint shape would therefore end up in SetWndPos. I do not want to leave that to a comment, so the compile-time check RequestsAreSound allows one row per record shape. It also requires Run to be nullptr for exactly those two shapes, so the dispatcher cannot call a null pointer for a request without a block or with a text.

The switch also gave one guarantee that a plain array would lose: two case labels with the same value do not compile. With a linear search, the second row of a duplicate code would just never be reached. The same check therefore compares every pair of rows and fails the static_assert when two share a code. That keeps the old protection and extends it to the published list, which has no such check now.

Take HS_PASTEPLAINEND with a text block as an example. Under the present lines the switch calls AForm.PasteIntoHtml with the decoded text, true and 1. Under the new lines the search finds the PastePlainAtEnd row, its shape is baText, and RunText<&F::PasteIntoHtml, true, 1> makes the same call with the same three arguments. Its neighbour HS_PASTEPLAINSTART differs only in the last value, 0, as it does now.

An unknown code, say 0, is the other interesting input. Today it reaches default, and the handle assigned at the top is returned. In the new version the search ends at std::end(ServiceRequests), and the function returns AForm.Application().Handle() before any block is read, so again nothing is called. The handle is now only asked for in that case, which makes it plain that it is the answer to a code outside the table and not a general starting value.

With the handle gone from the top, answer needs another initial value. I use HS_FAILED. Every shape assigns answer before the switch ends, so that value is not what a caller sees from any of the four shapes. It is there because the compiler may not be sure that the enumeration is covered, and because a failure is a better fallback than a process id. A point block that is too short keeps answering HS_FAILED through its own line.

I also considered keeping both lists and only adding a check that compares them. A switch cannot be enumerated from outside, so such a check would need a third list of codes, which makes the problem worse. A std::map from code to std::function would work as a lookup, but it would be built at run time and could not be verified by a static_assert. A linear search over 21 entries is of no consequence beside loading or printing a document.

The outside of both functions stays compatible. The program's start-up passes the result of ServiceBusMethods to the bus server, and the service tests do the same and send codes straight through ServiceWndProc. Both signatures are kept, and the vector has the same entries in the same order. An exception from an operation still passes through the dispatcher, since neither the runners nor the lookup catches anything.

A test should pin down the seam between the two functions. It can check that ServiceBusMethods still yields the 21 names with their shapes and codes, that an unknown code answers the application's handle, and that a short point block answers HS_FAILED. The four paste codes and the two concat codes deserve a case each, because their flags and positions are now template arguments, where a swapped value would compile without complaint. The consistency of the table itself needs no test at run time.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,37 @@
 constexpr std::int32_t ClientHeight = 562;
 // A TPoint coordinate with this value leaves the coordinate unchanged.
 constexpr std::int32_t Unchanged = INT32_MIN;
+
+// One request of the protocol: its bus method, the shape of its block, its code and the operation it
+// runs. Run is nullptr for the two record shapes, whose blocks ServiceWndProc checks and decodes itself.
+struct TServiceRequest {
+  const char* Name;
+  TzbBusArgs Args;
+  std::int32_t Code;
+  std::int32_t (*Run)(TfrmHtmlService& AForm, TBlockView AData);
+};
+
+template <auto AOperation>
+std::int32_t RunPlain(TfrmHtmlService& AForm, TBlockView) {
+  return (AForm.*AOperation)();
+}
+
+// AFixed: what the operation takes behind the block's text.
+template <auto AOperation, auto... AFixed>
+std::int32_t RunText(TfrmHtmlService& AForm, TBlockView AData) {
+  return (AForm.*AOperation)(ReadTextBlock(AData), AFixed...);
+}
+
+// Every code stands once, a record shape belongs to one request, and the other shapes have their Run.
+constexpr bool RequestsAreSound(std::span<const TServiceRequest> ARequests) {
+  for (const TServiceRequest& one : ARequests) {
+    const bool record = one.Args == TzbBusArgs::baPoint || one.Args == TzbBusArgs::baCommand;
+    if ((one.Run == nullptr) != record) return false;
+    for (const TServiceRequest& other : ARequests)
+      if (&one != &other && (one.Code == other.Code || (record && one.Args == other.Args))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -142,31 +174,40 @@
   TfrmHtmlService& FForm;
 };
 
+using A = TzbBusArgs;
+using F = TfrmHtmlService;
+
+// Every request of the service: the bus publishes these rows and ServiceWndProc dispatches by them.
+constexpr TServiceRequest ServiceRequests[] = {
+    {"Ping", A::baNone, HS_PING, RunPlain<&F::Ping>},
+    {"LoadFromFile", A::baText, HS_LOADFROMFILE, RunText<&F::LoadFromFile>},
+    {"SaveToFile", A::baText, HS_SAVETOFILE, RunText<&F::SaveToFile>},
+    {"PrintFiles", A::baText, HS_PRINTFILES, RunText<&F::PrintFiles>},
+    {"PrintWithDlg", A::baText, HS_PRINTWITHDLG, RunText<&F::PrintWithDlg>},
+    {"PrintPreview", A::baText, HS_PRINTPREVIEW, RunText<&F::PrintPreview>},
+    {"PageSetup", A::baNone, HS_PAGESETUP, RunPlain<&F::PageSetup>},
+    {"SetDefaultPageOptions", A::baText, HS_SETDEFAULTPAGEOPTIONS, RunText<&F::SetDefaultPageOptions>},
+    {"ConvertHtmlToPlain", A::baText, HS_CONVERTHTMLTOPLAIN, RunText<&F::ConvertHtmlToPlain>},
+    {"ConcatHtml", A::baText, HS_CONCATHTML, RunText<&F::ConcatHtml, false>},
+    {"ConcatPlain", A::baText, HS_CONCATPLAIN, RunText<&F::ConcatHtml, true>},
+    {"PasteHtmlAtStart", A::baText, HS_PASTEHTMLSTART, RunText<&F::PasteIntoHtml, false, 0>},
+    {"PasteHtmlAtEnd", A::baText, HS_PASTEHTMLEND, RunText<&F::PasteIntoHtml, false, 1>},
+    {"PastePlainAtStart", A::baText, HS_PASTEPLAINSTART, RunText<&F::PasteIntoHtml, true, 0>},
+    {"PastePlainAtEnd", A::baText, HS_PASTEPLAINEND, RunText<&F::PasteIntoHtml, true, 1>},
+    {"CountImages", A::baText, HS_COUNTIMAGES, RunText<&F::CountImages>},
+    {"ContainsBackgroundImages", A::baText, HS_CONTAINSBACKGROUNDIMAGES, RunText<&F::ContainsBackgroundImages>},
+    {"CountAllImages", A::baText, HS_COUNTALLIMAGES, RunText<&F::CountAllImages>},
+    {"ExecCmd", A::baCommand, HS_EXECCMD, nullptr},
+    {"SetWndPos", A::baPoint, HS_SETWNDPOS, nullptr},
+    {"Terminate", A::baNone, HS_TERMINATE, RunPlain<&F::Terminate>},
+};
+static_assert(RequestsAreSound(ServiceRequests), "a request's code, shape or operation contradicts the table");
+
 std::vector<TzbBusMethod> ServiceBusMethods() {
-  using A = TzbBusArgs;
-  return {
-      {"Ping", A::baNone, HS_PING},
-      {"LoadFromFile", A::baText, HS_LOADFROMFILE},
-      {"SaveToFile", A::baText, HS_SAVETOFILE},
-      {"PrintFiles", A::baText, HS_PRINTFILES},
-      {"PrintWithDlg", A::baText, HS_PRINTWITHDLG},
-      {"PrintPreview", A::baText, HS_PRINTPREVIEW},
-      {"PageSetup", A::baNone, HS_PAGESETUP},
-      {"SetDefaultPageOptions", A::baText, HS_SETDEFAULTPAGEOPTIONS},
-      {"ConvertHtmlToPlain", A::baText, HS_CONVERTHTMLTOPLAIN},
-      {"ConcatHtml", A::baText, HS_CONCATHTML},
-      {"ConcatPlain", A::baText, HS_CONCATPLAIN},
-      {"PasteHtmlAtStart", A::baText, HS_PASTEHTMLSTART},
-      {"PasteHtmlAtEnd", A::baText, HS_PASTEHTMLEND},
-      {"PastePlainAtStart", A::baText, HS_PASTEPLAINSTART},
-      {"PastePlainAtEnd", A::baText, HS_PASTEPLAINEND},
-      {"CountImages", A::baText, HS_COUNTIMAGES},
-      {"ContainsBackgroundImages", A::baText, HS_CONTAINSBACKGROUNDIMAGES},
-      {"CountAllImages", A::baText, HS_COUNTALLIMAGES},
-      {"ExecCmd", A::baCommand, HS_EXECCMD},
-      {"SetWndPos", A::baPoint, HS_SETWNDPOS},
-      {"Terminate", A::baNone, HS_TERMINATE},
-  };
+  std::vector<TzbBusMethod> methods;
+  for (const TServiceRequest& request : ServiceRequests)
+    methods.push_back({request.Name, request.Args, request.Code});
+  return methods;
 }
 
 // --- TfrmHtmlService ---------------------------------------------------------------------------
@@ -314,27 +355,16 @@
 // --- ServiceWndProc ----------------------------------------------------------------------------
 
 std::int32_t ServiceWndProc(TfrmHtmlService& AForm, std::int32_t ACode, TBlockView AData) {
-  std::int32_t answer = AForm.Application().Handle();
-  switch (ACode) {
-    case HS_PING: answer = AForm.Ping(); break;
-    case HS_LOADFROMFILE: answer = AForm.LoadFromFile(ReadTextBlock(AData)); break;
-    case HS_SAVETOFILE: answer = AForm.SaveToFile(ReadTextBlock(AData)); break;
-    case HS_PRINTFILES: answer = AForm.PrintFiles(ReadTextBlock(AData)); break;
-    case HS_PRINTWITHDLG: answer = AForm.PrintWithDlg(ReadTextBlock(AData)); break;
-    case HS_PRINTPREVIEW: answer = AForm.PrintPreview(ReadTextBlock(AData)); break;
-    case HS_PAGESETUP: answer = AForm.PageSetup(); break;
-    case HS_SETDEFAULTPAGEOPTIONS: answer = AForm.SetDefaultPageOptions(ReadTextBlock(AData)); break;
-    case HS_CONVERTHTMLTOPLAIN: answer = AForm.ConvertHtmlToPlain(ReadTextBlock(AData)); break;
-    case HS_CONCATHTML: answer = AForm.ConcatHtml(ReadTextBlock(AData), false); break;
-    case HS_CONCATPLAIN: answer = AForm.ConcatHtml(ReadTextBlock(AData), true); break;
-    case HS_PASTEHTMLSTART: answer = AForm.PasteIntoHtml(ReadTextBlock(AData), false, 0); break;
-    case HS_PASTEHTMLEND: answer = AForm.PasteIntoHtml(ReadTextBlock(AData), false, 1); break;
-    case HS_PASTEPLAINSTART: answer = AForm.PasteIntoHtml(ReadTextBlock(AData), true, 0); break;
-    case HS_PASTEPLAINEND: answer = AForm.PasteIntoHtml(ReadTextBlock(AData), true, 1); break;
-    case HS_COUNTIMAGES: answer = AForm.CountImages(ReadTextBlock(AData)); break;
-    case HS_CONTAINSBACKGROUNDIMAGES: answer = AForm.ContainsBackgroundImages(ReadTextBlock(AData)); break;
-    case HS_COUNTALLIMAGES: answer = AForm.CountAllImages(ReadTextBlock(AData)); break;
-    case HS_EXECCMD: {
+  const TServiceRequest* request =
+      std::find_if(std::begin(ServiceRequests), std::end(ServiceRequests),
+                   [ACode](const TServiceRequest& ARequest) { return ARequest.Code == ACode; });
+  // Not a request: nothing is called.
+  if (request == std::end(ServiceRequests)) return AForm.Application().Handle();
+  std::int32_t answer = HS_FAILED;
+  switch (request->Args) {
+    case TzbBusArgs::baNone:
+    case TzbBusArgs::baText: answer = request->Run(AForm, AData); break;
+    case TzbBusArgs::baCommand: {
       // A block shorter than the record is refused instead of read past its end. A text value
       // travels behind the record, inside the block.
       auto cmd = ReadExecCmdBlock(AData);
@@ -348,13 +378,11 @@
       }
       break;
     }
-    case HS_SETWNDPOS: {
+    case TzbBusArgs::baPoint: {
       auto point = ReadPointBlock(AData);
       answer = point ? AForm.SetWndPos(*point) : HS_FAILED;
       break;
     }
-    case HS_TERMINATE: answer = AForm.Terminate(); break;
-    default: break;  // not a request: nothing is called
   }
   return answer;
 }
